When frames held for many connections come due together, the outgoing queue sends them in a single run of its timer handler. While that lasts, the event loop serves nothing else: no reads, no window, no commands. The cost grows with the number of connections paced alike.

Limit how long one wake-up goes on releasing held frames. Frames still due after that should go out on following turns of the loop, earliest due first, with other events served in between. Each wake-up that finds a frame due must still make progress. Such leftover frames may therefore leave slightly later than today.

releaseDue is the slot that runs when the queue's timer fires. Its loop runs as long as m_schedule has an entry whose time is not later than Clock::now(). Nothing else ends it: neither the number of entries handled nor the time spent is considered. The comment above it says the same thing, that it sends every head that is due.

That is harmless for a handful of devices, but the amount of work depends on how many connections share a due time. Pacing makes this likely, because device_pacing.cpp submits with one common interval, so devices that are polled together come due together. A second route is the m_releasing guard: a wake-up inside a release returns at once, so if a handler keeps events running for a while, other connections' frames pile up and are all overdue when the outer loop resumes. In both cases the whole backlog is sent in one slot call, and the event loop gets no turn until it is finished.

The receiving side already treats this as a problem. ReadinessWatch gives each wake-up a bounded turn, so that a flood of devices cannot keep the window or the commands from theirs. The sending side deserves the same rule, so I give releaseDue a turn with an end, held in a small file-local class named ReleaseTurn. The class lives in the source file because it is purely an implementation detail of this loop and needs no state between wake-ups, which means the class declaration of OutgoingQueue stays as it is.

I bound the turn by time, at 10 ms, rather than by a number of frames. What a release costs depends on the callback behind m_release and on the system call it probably ends in, so a count that is right for cheap sends would be wrong for slow ones. Time is also what the other users of the loop feel. The limit is checked between entries only, so a single slow release can still overrun it. Interrupting a release halfway is not an option, because it would leave a frame partly handled.

Take 3000 connections whose heads are due at the same moment, and suppose that each release takes 20 microseconds. Today the loop handles all 3000 entries in one call, which occupies the event loop for about 60 ms. With the limit, a call handles roughly 500 entries in its 10 ms and then stops, so the same backlog is spread over about six turns. Now take one connection with three frames and no gap, where each release takes 12 ms. Today that is one call of about 36 ms. With the limit, the first release uses up the turn, and the other two frames get a turn each.

Continuing needs no new mechanism. When the loop stops early, the remaining entries are still in m_schedule, because an entry is erased only after the loop condition has accepted it. The arm call at the end then computes a wait from the first entry. If that entry is 50 ms overdue, waitMs is -50, std::max turns it into 0, and the timer starts with an interval of 0. A zero timer fires on a later pass of the event loop, after control has returned to it, which is exactly the gap that the other events need. I only add a comment in arm, because that clamp now carries more meaning than before.

Progress has to be guaranteed separately. If the system suspends the process between the construction of the turn and the first check, the 10 ms may be gone before anything is sent, and under heavy load that could repeat. So takesAnother always accepts the first entry and looks at the clock from the second one on. It comes last in the loop condition, so it is asked only when an entry is really due.

Fairness matters once a turn can end early, since a busy connection must not use up every turn. The existing bookkeeping takes care of that: lastRelease is set to the present after each release, and the connection's next frame is due no earlier than that. Its new entry therefore sorts behind all entries that were already overdue. I write this down where the connection is scheduled again, because the leftover handling now relies on it.

There are consequences for a caller. A leftover frame goes out later than it would today, by however long the events in between take. During that time its connection may close, in which case the frame is probably dropped and reported like any other held frame. A submit to the same connection in between still finds frames held, so its frame queues behind them or is refused if the limit is reached. Order within a connection is unaffected.

A test should hold several frames on different connections for the same moment, with a release callback that sleeps longer than 10 ms. It should also post an event from the first release and check that this event is delivered before the last frame goes out. It should then check that all frames arrive in due order and that heldTotal returns to 0. A second case with a few quick frames should confirm that they still all go out without any further submit.

@@ -7,6 +7,37 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// One wake-up's share of the event loop. With many devices paced alike, or
+// after a handler kept the releases waiting, a great many frames are due
+// together; what one turn does not get to is left for the next, and reads,
+// the window and the commands are served in between.
+class ReleaseTurn {
+public:
+    using Clock = OutgoingQueue::Clock;
+
+    // Whether the turn goes on to one more due entry. The first is always
+    // taken, so that every wake-up gets something done however late the
+    // system lets it run.
+    bool takesAnother()
+    {
+        if (m_started && Clock::now() >= m_ends)
+            return false;
+        m_started = true;
+        return true;
+    }
+
+private:
+    // Looked at between entries only: one slow release may overrun it.
+    static constexpr std::chrono::milliseconds timeLimit{10};
+
+    const Clock::time_point m_ends = Clock::now() + timeLimit;
+    bool m_started = false;
+};
+
+}  // namespace
 
 OutgoingQueue::OutgoingQueue(int limitPerConnection, Release release, Dropped dropped, QObject *parent)
     : QObject(parent), m_limit(limitPerConnection), m_release(std::move(release)), m_dropped(std::move(dropped))
@@ -89,21 +120,27 @@
         return;
     }
     const auto wait = m_schedule.begin()->first - Clock::now();
-    // Rounded up: the timer must not wake before the frame is due.
+    // Rounded up: the timer must not wake before the frame is due. A frame
+    // that is overdue, as one left over by a release turn is, waits 0 ms:
+    // until the event loop has had its turn, and no longer.
     const auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
     m_timer.start(int(std::max<long long>(0, waitMs)));
 }
 
-// Sends every head that is due, each through the event dispatch so that a
-// failure is reported as any handler's is. A send may let events run (the
-// error handler does): a lane may close, go away or gain frames meanwhile,
-// so nothing about it is kept across one.
+// Sends the heads that are due, earliest first, until none is left or the
+// turn is over; the rest stay in the schedule for the next turn. Each goes
+// through the event dispatch so that a failure is reported as any handler's
+// is. A send may let events run (the error handler does): a lane may close,
+// go away or gain frames meanwhile, so nothing about it is kept across one.
 void OutgoingQueue::releaseDue()
 {
     if (m_releasing)
         return;  // woken inside a release; the release further out re-arms
     m_releasing = true;
-    while (!m_schedule.empty() && m_schedule.begin()->first <= Clock::now()) {
+    ReleaseTurn turn;
+    // The turn is asked last: only an entry that is due counts as taken.
+    while (!m_schedule.empty() && m_schedule.begin()->first <= Clock::now()
+           && turn.takesAnother()) {
         TCustomWinSocket *connection = m_schedule.begin()->second;
         m_schedule.erase(m_schedule.begin());
         const auto found = m_lanes.find(connection);
@@ -136,9 +173,14 @@
         if (after == m_lanes.end())
             continue;
         after->second.lastRelease = Clock::now();
+        // Its next frame is due no earlier than this release, so it comes
+        // after all that is overdue already: a connection with many frames
+        // held cannot use up the turns of the others.
         if (!after->second.held.empty() && !after->second.scheduled)
             schedule(connection, after->second);
     }
+    // Entries the turn left over are due already: the timer is set for them
+    // as for any other head.
     m_releasing = false;
     arm();
 }
